When the server resets the connection, the VNC client treats it as an ordinary failed read. It waits, drops input and goes to VNC_STATE_READ_ERROR to resynchronise on a dead socket, although the comment on connectionLost says that a reset calls for a new connection. A receive that fails because the connection has ended should lead to VNC_STATE_RECONNECT at once, just as an orderly close does, both between messages and in the middle of one. An error that poll reports between two messages of one step should be acted on in that step. Time-outs, and failures on a connection that still stands, must keep their present outcome.

The comment above connectionLost states the rule: the server closed or reset the connection, resynchronising cannot help, connect again. The code keeps only half of it. Both places that receive call connectionLost for the orderly close alone, where SOCK_recvWait returns 0 without a time-out. A reset does not arrive that way. It makes the receive return -1, and both places pass a negative result to readFailed.

In refill the test is n == 0 && err != SOCK_ERR_TIMEDOUT, and everything else falls into the else branch. In vnc_readServerMessage the same decision is spelled out in three separate tests, and n < 0 goes to readFailed without a look at err. For a negative result neither place uses the error number, although it has just been filled in.

The consequence is more than a wrong label. As its comment says, readFailed waits, drops the rest and resynchronises from state 11. On a dead socket the wait gains nothing and there is no stream left to resynchronise. The session then probably has to fail once more, most likely on its next request, before it connects again.

Take a reset between two messages. SOCK_recvWait returns -1 with err at 10054, which is SOCK_ERR_CONNRESET. Today n is neither 0 with a time-out nor plain 0, so the n < 0 branch runs readFailed and the state becomes 11, VNC_STATE_READ_ERROR. With the new lines connectionGone recognises 10054, connectionLost runs, and the state is 12, VNC_STATE_RECONNECT, with no pause. The function returns 0 in both cases.

The error number alone is not enough, though. The socket layer documents -1, SOCK_ERR_FAILED, as a failure seen only by the wait, and that covers two different things: an error set on the socket, and a wait cancelled at shutdown. If I mapped every negative result to a reconnect, a cancelled wait would look like a lost connection. If I accepted only the clear numbers, a reset noticed by the wait instead of by the receive would still end in state 11.

So connectionGone answers at once for the three numbers that name a lost connection, and asks the socket about any other. A poll with no requested events and a zero time-out still reports POLLERR, POLLHUP and POLLNVAL, because these are delivered unasked. A cancelled wait on a healthy socket shows none of them, so err -1 there still leads to readFailed and state 11, while err -1 on a reset socket leads to state 12.

I considered a recv with MSG_PEEK for this probe, and SOCK_pendingError as well. A peek finds unread data first when there is any, and then says nothing about the error behind it. Reading SO_ERROR clears it, so the answer would depend on whether the wait had already read it. The hang-up condition stays on a reset socket, and poll takes away neither data nor the error, which makes it the steadier source.

There is one combination that looks odd, namely a negative result with SOCK_ERR_TIMEDOUT. The socket layer returns 0 when its own wait runs out, so -1 with 10060 most likely means that TCP itself gave up on the peer. connectionGone deliberately does not list that number. It falls through to the poll, which reports the hang-up if the connection has really ended. The quiet case is tested beforehand as n == 0 together with the time-out, so the two cannot be confused.

I do not want to write this classification twice, since two hand-written copies of it are how both came to miss the reset. One function, receiveMore, does the receive behind rxFill and decides between a closed, a lost and a merely failed connection. The two callers really differ in one point only, which is what silence means. Before a message starts it is normal and must leave the state alone. In the middle of a message or of the handshake it is a failed read.

That is why receiveMore returns three outcomes instead of a bool. Received::Silent changes nothing and leaves the judgement to the caller: refill turns it into readFailed, while vnc_readServerMessage simply returns 0. For Received::Failed the state has already been set, so neither caller has anything to add. In vnc_readServerMessage both positions are set to 0 before the call, so receiving behind rxFill there means receiving at the start of rx with its full size, as it does now.

As a second example, take a message cut off halfway, with 10 unread bytes at the front of rx. If the peer stays silent, SOCK_recvWait returns 0 with 10060, and refill ends in readFailed and state 11 both before and after the change. If the peer closes in an orderly way, the result is 0 with another err, and the state is 12 both before and after. Only a reset differs: -1 with 10054 gives 11 under the present lines and 12 under the new ones.

vnc_readServerMessages needs a small correction for the same reason. Between messages it polls, and it leaves the loop unless POLLIN is set, so an error or hang-up reported without POLLIN is passed over until the next step. Since only POLLIN is requested, any positive result from poll is either data or one of the unasked conditions. It is therefore enough to stop when poll returns 0 or less. The following vnc_readServerMessage then receives and settles the state, and the loop condition ends the step through failed(c). An update drawn earlier in the step is still reported, because the results are combined with or.

For callers the visible difference is the state after a reset, along with the missing pause. comm/vnc.cpp asks for the next update ahead only while the state is VNC_STATE_RUNNING, so 12 holds that request back just as 11 does. The orderly close already produces VNC_STATE_RECONNECT on the same paths, so the session should need no new handling. The comment on refill mentions only state 11 and has to name both states, and the one on readFailed should say that it is meant for a connection that still stands.

A test can work over a socket pair. On Linux, closing the peer while it still has unread bytes from the client makes the client's next receive fail with a connection reset, and the state should then be VNC_STATE_RECONNECT. I would pin this once with an empty buffer and once after half a message. Two neighbouring cases belong beside it: silence before a message leaves the state unchanged, and silence within one still gives VNC_STATE_READ_ERROR. A cancelled wait on an open pair should also stay at VNC_STATE_READ_ERROR, since that is the case a careless mapping of -1 would break.

@@ -103,6 +103,24 @@
     }
 }
 
+// After a receive that returned -1: true when the connection itself has ended, by a reset for
+// example, false when the receive failed on a connection that still stands.
+bool connectionGone(const VNC_Client *c, int err) {
+    switch (err) {
+    case SOCK_ERR_CONNRESET:
+    case SOCK_ERR_CONNABORTED:
+    case SOCK_ERR_NOTCONN:
+        return true;
+    default:
+        break;
+    }
+    // SOCK_ERR_FAILED stands both for an error on the socket and for a wait cancelled at shutdown,
+    // so the number cannot tell them apart, but the socket can. poll reports these three
+    // conditions without being asked for them, and it takes away neither data nor the error.
+    pollfd p{c->sock, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // The server closed or reset the connection: resynchronising cannot help, connect again.
 void connectionLost(VNC_Client *c) {
     c->rxPos = c->rxFill = 0;
@@ -111,7 +129,8 @@
     c->state = VNC_STATE_RECONNECT;
 }
 
-// A failed or malformed read: wait, drop the rest, resynchronise from state 11.
+// A failed or malformed read on a connection that still stands, as far as is known: wait, drop
+// the rest, resynchronise from state 11.
 void readFailed(VNC_Client *c) {
     // The first failure wins: a lost connection is not turned back into a mere read error, and the
     // pause below is not served twice.
@@ -123,7 +142,28 @@
     c->state = VNC_STATE_READ_ERROR;
 }
 
-// Moves the unread bytes to the front and receives more after them. 1, or 0 (state 11).
+// What one receive brought. Silent means that nothing came within the receive time-out; only the
+// caller knows whether that is normal (between two messages) or a failure (in the middle of one).
+enum class Received { Data, Silent, Failed };
+
+// One receive into the free part of rx, behind the bytes already there. Silent leaves the state as
+// it is; with Failed the state is set already, to 12 for an ended connection and else to 11.
+Received receiveMore(VNC_Client *c) {
+    int err = 0;
+    const int n = SOCK_recvWait(c->sock, c->rx + c->rxFill, static_cast<int>(sizeof c->rx) - c->rxFill, 0, &err);
+    if (n > 0) {
+        c->rxFill += n;
+        return Received::Data;
+    }
+    if (n == 0 && err == SOCK_ERR_TIMEDOUT) return Received::Silent;
+    // Zero bytes without a time-out means the server closed the connection in an orderly way; a
+    // reset comes as an error instead and has the same consequence.
+    if (n == 0 || connectionGone(c, err)) connectionLost(c);
+    else readFailed(c);
+    return Received::Failed;
+}
+
+// Moves the unread bytes to the front and receives more after them. 1, or 0 (state 11 or 12).
 bool refill(VNC_Client *c) {
     if (failed(c) || c->sock < 0) return false;
     // The signed difference stays right when the tick counter wraps: with a deadline of 0xFFFFFFFB
@@ -140,18 +180,11 @@
     if (left > 0 && c->rxPos > 0) std::memmove(c->rx, c->rx + c->rxPos, static_cast<size_t>(left));
     c->rxPos = 0;
     c->rxFill = left;
-    int err = 0;
-    int n = SOCK_recvWait(c->sock, c->rx + c->rxFill, static_cast<int>(sizeof c->rx) - c->rxFill, 0, &err);
-    if (n <= 0) {
-        // Zero bytes without a time-out means the server closed the connection. A time-out here
-        // falls in the middle of a message or of the handshake and counts as a failed read, unlike
-        // the one at the start of vnc_readServerMessage.
-        if (n == 0 && err != SOCK_ERR_TIMEDOUT) connectionLost(c);
-        else readFailed(c);
-        return false;
-    }
-    c->rxFill += n;
-    return true;
+    const Received got = receiveMore(c);
+    // A time-out here falls in the middle of a message or of the handshake and counts as a failed
+    // read, unlike the one at the start of vnc_readServerMessage.
+    if (got == Received::Silent) readFailed(c);
+    return got == Received::Data;
 }
 
 // Makes n unread bytes lie in one piece at rx + rxPos without consuming them. n must not exceed
@@ -1014,20 +1047,10 @@
     // Bytes left from the last receive already begin the next message, so waiting on the socket
     // would only delay it.
     if (c->rxFill == c->rxPos) {
-        // Nothing waiting after the receive time-out is no message, not an error.
         c->rxPos = c->rxFill = 0;
-        int err = 0;
-        int n = SOCK_recvWait(c->sock, c->rx, static_cast<int>(sizeof c->rx), 0, &err);
-        if (n == 0 && err == SOCK_ERR_TIMEDOUT) return 0;
-        if (n == 0) {
-            connectionLost(c);
-            return 0;
-        }
-        if (n < 0) {
-            readFailed(c);
-            return 0;
-        }
-        c->rxFill = n;
+        // Nothing waiting after the receive time-out is no message, not an error: the state stays
+        // as it is. After a real failure receiveMore has set it.
+        if (receiveMore(c) != Received::Data) return 0;
     }
     // Limits the whole message, since a server trickling single bytes would never hit the time-out
     // of one receive.
@@ -1061,12 +1084,14 @@
 
 int vnc_readServerMessages(VNC_Client *c) {
     // Only this first call may wait for data; the loop goes on only while bytes are buffered or
-    // poll reports some, and VNC_MESSAGES_PER_STEP keeps a busy server from holding the step.
+    // poll reports something, and VNC_MESSAGES_PER_STEP keeps a busy server from holding the step.
     int drawn = vnc_readServerMessage(c);
     for (int i = 1; i < VNC_MESSAGES_PER_STEP && !failed(c) && c->sock >= 0; i++) {
         if (c->rxPos == c->rxFill) {
             pollfd p{c->sock, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+            // An error or a hang-up is reported even without POLLIN. It goes on to the receive as
+            // data does, so that a lost connection is noticed in this step.
+            if (poll(&p, 1, 0) <= 0) break;
         }
         // Combined with or, so that a later message that draws nothing does not hide an earlier
         // update.
